Popping to the root should give appearance calls to the old top and the root alone, however deep the stack is, because work for the screens between them would make the pop slower with every level. No case pins this today. The cases also say too little about the popped screens: in the dismissal case only their number is checked, and the mid-slide case overlooks a screen that is already sliding out and skips any that is freed. Please cover these points for pops at once and animated, and keep the runs where nothing holds the screens.

These are tests, so there is no hot path to speed up here. The closest useful thing is to pin the property that keeps a pop to the root cheap. ViewController's interface promises that a pop calls the hooks of the leaving controller and the arriving one, and NavigationController has a separate quiet way to drop a controller that was not on screen. Together these mean that the number of appearance calls should not depend on the depth of the stack. If screens in the middle were ever made to appear and disappear on the way down, each would run its app code for nothing.

The existing cases would not notice that. They look at the end state, and a middle screen that briefly appears and disappears ends in the same state as one that was left alone. Only the sequence of calls tells the two apart, so I need a screen that records its hooks.

RecordingScreen does this. It appends its name and the hook to a vector that the test owns. I prefer one shared list to a counter per screen, because the list also shows the order between screens. The documented order is the leaving screen's viewWillDisappear, the arriving one's viewWillAppear, then the leaving one's viewDidDisappear and the arriving one's viewDidAppear. Comparing the whole list with those four entries checks the order, the absence of repeated calls and the silence of the middle screens in a single expectation.

The new case uses depths 1, 2 and 12 above the root. Depth 1 has no middle screen, depth 2 has one and depth 12 has eleven. For depth 12 the pop must return 12 controllers, yet the list must hold exactly "top will disappear", "root will appear", "top did disappear" and "root did appear". If each of the eleven middle screens got even one call, the list would have 15 entries and the comparison would fail. The pushes themselves produce calls too, so I let things settle, assert that the top is visible and clear the list before the pop.

For the pop at once I compare the list before finishTransitions as well, since the interface says that everything happens before the call returns when there is no animation. For the animated pop I compare only after the transition has finished. Checking halfway would tie the case to when the slide starts, which is not its concern.

Lifetime needs care here, because the screens keep a reference to the vector. Stage hides its window in its destructor, and that may well send disappearance calls. I therefore declare the vector before the stage, so that it is destroyed last.

The case where the root dismisses its own stack checks that popped.size() is 2, which does not say which two controllers came back. The screens that were pushed are kept as weak pointers in `pushed`, so I can require each of them to occur exactly once in the result. With the size of 2 this fixes the contents completely. I use std::count and do not compare positions, because the interface does not promise an order for the returned vector. I also ask nothing more about the appearance of these screens, as the dismissal runs in the middle of the pop and that interplay is a separate question.

The mid-slide case has a gap in how it collects the screens to check. It starts the slide and only then walks viewControllers() to fill `others`. According to NavigationController's description of a transition, a controller that leaves has already left the stack while it slides out. Take the case named "a pop to the root slides out", which starts from root, B and C. After the slide has begun the stack should hold only the root, so `others` is empty and the final loop checks nothing, although C is the very screen in motion. If the stack is recorded before the slide as well, `others` holds B and C.

Recording both sides means that a screen still in the stack after the slide starts is listed twice. That is harmless, because the loop only reads state. Recording only the earlier stack would not do, since a slide that pushes a screen adds one that exists only afterwards.

There is a second gap in the same loop. `others` holds weak pointers, and `if (!screen) continue;` passes over any screen that is gone. When the stack was the last owner, that is probably every one of them, so the expectations on isOnScreen and parentViewController may never run. Holding the screens strongly makes these checks real, but always holding them would hide a read of a freed screen, which the sanitizer runs are there to catch. Replacing the weak pointers outright would therefore trade one check for another.

So each slide runs both ways. The loop goes over the four combinations of `animated` and `held`. When `held` is false, `kept` is cleared before the clock moves on, and the lifetimes are as they are now. When it is true, `kept` owns the screens until the end of the run, so weak.lock() succeeds for each and the two expectations always execute. The trace text names the combination, so a failure shows which run it came from. Pairs in a single loop avoid another level of nesting around a long body.

I considered expecting that the screens are freed at the end of the runs that hold nothing. The current loop deliberately tolerates a survivor, and whether something keeps one for a moment after a cut-off slide depends on the controller's internals, which would have to be checked first. I leave that tolerance in place. What these tests should pin down is the four calls at any depth, the identity of the controllers returned in the dismissal case, and the final state of every screen that takes part in an interrupted slide.

@@ -1,8 +1,10 @@
 // Popping a stack to its root: from a screen's own appearance that lets the stack go, from inside
 // a notification a popped screen observes, and while a slide is still under way. The stack, the
 // screens' appearance and the tab bar end as after a quiet pop, and nothing freed is read (these
-// cases also run under the sanitizers).
-
+// cases also run under the sanitizers). However deep the stack, only its top and its root hear of
+// the pop.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,23 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto act = std::move(onWillAppear)) act(*this);
   }
+};
+
+// A screen that writes its appearance calls, under its name, into a list the case keeps.
+class RecordingScreen : public ui::ViewController {
+ public:
+  RecordingScreen(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void viewWillAppear(bool) override { record("will appear"); }
+  void viewDidAppear(bool) override { record("did appear"); }
+  void viewWillDisappear(bool) override { record("will disappear"); }
+  void viewDidDisappear(bool) override { record("did disappear"); }
+
+ private:
+  void record(const char* call) { calls_.push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 // A screen that pops its stack to the root when the notification comes.
@@ -105,6 +124,9 @@
     ui::NavigationController* navigation = weakNavigation.lock().get();
     const auto popped = navigation->popToRootViewController(animated);
     EXPECT_EQ(popped.size(), 2u);
+    for (const auto& screen : pushed) {
+      EXPECT_EQ(std::count(popped.begin(), popped.end(), screen.lock()), 1) << "each pushed screen is handed back";
+    }
     stage.driver.finishTransitions();
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_TRUE(base->isVisible());
@@ -141,6 +163,37 @@
   }
 }
 
+TEST(NavigationPopToRootTest, OnlyTheTopAndTheRootHearOfThePopHoweverDeepTheStack) {
+  const std::vector<std::string> expected = {"top will disappear", "root will appear", "top did disappear",
+                                             "root did appear"};
+  for (const int depth : {1, 2, 12}) {
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + " above the root" + (animated ? ", animated" : ", at once"));
+      // Declared before the stage: the screens may still write to it while the window goes.
+      std::vector<std::string> calls;
+      Stage stage;
+      auto root = std::make_shared<RecordingScreen>("root", calls);
+      auto navigation = stackUnderTabs(stage, root);
+      for (int i = 1; i < depth; ++i) {
+        navigation->pushViewController(std::make_shared<RecordingScreen>("between", calls), false);
+      }
+      auto top = std::make_shared<RecordingScreen>("top", calls);
+      navigation->pushViewController(top, false);
+      stage.driver.finishTransitions();
+      ASSERT_TRUE(top->isVisible());
+      calls.clear();
+
+      const auto popped = navigation->popToRootViewController(animated);
+      EXPECT_EQ(popped.size(), static_cast<size_t>(depth));
+      if (!animated) {
+        EXPECT_EQ(calls, expected) << "all of it before the call returns";
+      }
+      stage.driver.finishTransitions();
+      EXPECT_EQ(calls, expected);
+    }
+  }
+}
+
 TEST(NavigationPopToRootTest, MidSlideThePopToTheRootEndsTheSlideAndLeavesOnlyTheRoot) {
   struct Case {
     std::string name;
@@ -153,18 +206,26 @@
       {"a pop to the root slides out", [](ui::NavigationController& n) { n.popToRootViewController(true); }},
   };
   for (const auto& c : cases) {
-    for (const bool animated : {false, true}) {
-      SCOPED_TRACE(c.name + (animated ? ", popped animated" : ", popped at once"));
+    // Animated or not, and with the other screens held by the case (so that how they end can be
+    // read) or not (so that a read of a freed one shows).
+    using Pop = std::pair<bool, bool>;
+    for (const auto& [animated, held] : {Pop{false, false}, Pop{false, true}, Pop{true, false}, Pop{true, true}}) {
+      SCOPED_TRACE(c.name + (animated ? ", popped animated" : ", popped at once") +
+                   (held ? ", the others held" : ", the others not held"));
       Stage stage;
       auto root = std::make_shared<ui::ViewController>();
       auto navigation = stackUnderTabs(stage, root);
       navigation->pushViewController(screenHidingTheBar(), false);
       navigation->pushViewController(screenHidingTheBar(), false);
       std::vector<std::weak_ptr<ui::ViewController>> others;
+      // The stack before the slide and after its start: a screen sliding out has left it already.
+      auto kept = navigation->viewControllers();
       c.slide(*navigation);
-      for (const auto& screen : navigation->viewControllers()) {
+      for (const auto& screen : navigation->viewControllers()) kept.push_back(screen);
+      for (const auto& screen : kept) {
         if (screen != root) others.push_back(screen);
       }
+      if (!held) kept.clear();
       stage.driver.wait(ui::ViewController::kTransitionDuration / 2);
       ASSERT_TRUE(navigation->isTransitioning());
 
@@ -184,7 +245,7 @@
       EXPECT_EQ(screens, 1u);
       for (const auto& weak : others) {
         auto screen = weak.lock();
-        if (!screen) continue;
+        if (!screen) continue;  // let go already; never so when the case holds them
         EXPECT_FALSE(screen->isOnScreen());
         EXPECT_EQ(screen->parentViewController(), nullptr);
       }
